When records are selected for printing by an interval, the bounds only work if the smaller one is typed first. Typed the other way round, a record interval, a reprint interval or a page interval gives an empty list, as if there were nothing to print. A page interval whose final page is left blank also lists practically nothing, although a blank initial page sets no limit.

Please accept interval bounds in either order, and let a blank page bound set no limit on its side, so that two blank page bounds list every unprinted record whose employee has a page.

The selection in `CarregarFichasParaImpressao` puts the bounds into the query in the order they arrive. For `PorIntervalo` and `ReImpressao` the condition is `M.Controle >= :inicial AND M.Controle <= :final`, with `fichaInicial` and `fichaFinal` bound directly. If the operator types the larger number first, no `Controle` can satisfy both comparisons, so the list comes back empty. An empty list looks the same as an interval in which everything is already printed, so the operator gets no hint that the bounds are the problem.

Take the unprinted records 000000004711 and 000000004800. With an initial bound of 000000005000 and a final bound of 000000004000, the present condition asks for numbers at or above 5000 and at or below 4000, and neither record qualifies. Once the bounds are put in ascending order, the same input asks for 4000 to 5000 and both records are listed. A reprint goes through the same case, with `M.Impresso = 'SIM'` in place of `ImpressoNulo`, so it gains the same behaviour.

The page interval has the same weakness and a second one. Trailing blanks and hyphens are removed from each bound. The final page is then compared with `SUBSTR(U.Pagina, 1, :tamanho)`, so a final page of "013" takes in every page that starts with "013". The comment there says that mask places left empty bound nothing. That does not hold when the whole final page is empty, because `tamanho` becomes `qMax(1, 0)`, which is 1, and the first character of the page is compared with an empty text.

Suppose the employees' pages are "012-01", "013-02", "014-01" and "015-03", the initial page is "014- - " and the final page holds only blanks and hyphens. The present condition keeps "014-01" and "015-03" by the first comparison, then tests whether "0" is at or below an empty text, which is false, and lists nothing. With the final comparison left out when nothing was typed, both pages are listed. That is what a blank place in the mask already means elsewhere in this condition.

For the order of the bounds I want one rule that serves both kinds of interval. A plain test of whether the initial bound is greater than the final one is wrong for pages. An initial page of "013-02" with a final page of "013" is a valid interval today: it runs from "013-02" to the last page starting with "013". As texts, however, "013-02" is greater than "013", so a plain test would swap them and add pages before "013-02".

The right test cuts the initial bound to the length of the final one before comparing, just as the SQL cuts the page. "013-02" cut to three characters is "013", which is not greater than "013", so the bounds stay as typed. "014" against "013" is greater, so they are swapped. With the four pages above, an initial page of "014- - " and a final page of "013- - " lists nothing today and will list "013-02" and "014-01", since "014" becomes the final prefix.

This test also swaps only intervals that are empty now. If the initial bound, cut to that length, is already greater than the final one, any page at or above the initial bound has a prefix that is greater too, so the present condition can match nothing. An interval that finds records today therefore keeps its bounds. For record numbers, both bounds have 12 digits, so the cut changes nothing and the test is an ordinary comparison.

The swap must not happen when the final bound is empty. Cutting to length zero gives an empty text, which is never greater than another empty text, but I prefer to state the condition explicitly in `emOrdemCrescente`, because an empty bound means it was not typed. For records this keeps a selection without `fichaFinal` as it is: the condition still compares with an empty text and finds nothing. I do not open record intervals at the end, because the window passes both record bounds through `LimiteDoIntervalo`, which refuses an empty text.

For pages I build the condition from the bounds that were typed. It starts with `U.Pagina IS NOT NULL`, then adds the comparison with `:paginaInicial` if there is an initial page, and the `SUBSTR` comparison if there is a final one. The NULL test has to be written out because today a NULL page is left out only as a side effect of the comparisons. With both bounds blank there would be no comparison left to exclude it.

Binding a very high text as a substitute for the blank final page would be shorter, but it depends on how the database orders that text against real pages. Leaving the comparison out has no such dependency. It also avoids binding a blank initial page, which the driver might send as NULL if the `QString` was never set, and a comparison with NULL matches nothing.

The parameters have to follow the condition. The loop after the query binds every entry of `parametros`, and each name must exist as a placeholder in the SQL text, so `paginaFinal` and `tamanho` may be added only together with the comparison that uses them. That is why `condicaoDasPaginas` receives `parametros` and fills it next to each fragment, which keeps the two from drifting apart. The comment at the loop names only `PorFicha` as having no parameters, so it needs the fully blank page interval as a second case.

Two blank page bounds deserve a thought, since the list then goes from almost empty to every unprinted record whose employee has a page. That is the consistent reading of two open ends, and `PorFicha` already lists unprinted records with no other condition. The call only fills a list, and marking the records is a separate step. The sort orders do not change either: `M.Controle` for record intervals and `PorPagina` for page intervals.

One assumption remains. The swap is decided in C++, where `QString` compares code units, while the query compares under the database's rules. For record numbers made only of digits the two agree. Pages typed through the mask have their hyphens in fixed positions, so they probably agree there as well. No signature changes, and the window goes on passing the same `SelecaoDeImpressao`.

Tests should load a record interval in both orders and expect the same list, and do the same for a reprint over records marked 'SIM'. For pages, they should cover "014" to "013" and a blank final page, and check that "013-02" to "013" still leaves out "013-01". A last case with both page bounds blank should include an employee whose page is NULL and expect that employee's record to be absent.

@@ -67,6 +67,53 @@
     return t.toLongLong();
 }
 
+// The two bounds of an interval as the queries compare them. An empty one was not typed.
+struct Intervalo {
+    QString inicial;
+    QString final_;
+};
+
+// Turns round bounds typed backwards: "014" to "013" becomes "013" to "014". The initial bound is
+// cut to the length of the final one first, as the page condition cuts the pages: "013-02" to
+// "013" is a good interval, the pages from "013-02" to the last one that starts with "013". Only
+// bounds that no record could satisfy are exchanged. Without a final bound there is no order to
+// correct.
+Intervalo emOrdemCrescente(const QString &inicial, const QString &final_)
+{
+    const bool invertido = !final_.isEmpty() && inicial.left(final_.size()) > final_;
+    return invertido ? Intervalo{final_, inicial} : Intervalo{inicial, final_};
+}
+
+// What was typed in a page mask, without the places left empty at its end: "013- - " gives "013",
+// and a mask with nothing typed gives "".
+QString paginaDigitada(QString pagina)
+{
+    while (!pagina.isEmpty() && (pagina.back() == QLatin1Char(' ') || pagina.back() == QLatin1Char('-')))
+        pagina.chop(1);
+    return pagina;
+}
+
+// The condition on U.Pagina for an interval of pages; the values it needs are added to
+// `parametros`. A bound that was not typed adds no comparison, so the interval is open on that
+// side. A NULL page is in no interval, not even in one open on both sides.
+QString condicaoDasPaginas(const Intervalo &paginas, db::Valores &parametros)
+{
+    QString condicao = QStringLiteral("U.Pagina IS NOT NULL");
+    if (!paginas.inicial.isEmpty()) {
+        condicao += QStringLiteral(" AND U.Pagina >= :paginaInicial");
+        parametros.emplaceBack(QStringLiteral("paginaInicial"), paginas.inicial);
+    }
+    // The final page takes in every page that starts with what was typed: with "013", tamanho is
+    // 3, so a page "013-02" is cut to "013" and is included, while "014-01" is cut to "014" and
+    // is not.
+    if (!paginas.final_.isEmpty()) {
+        condicao += QStringLiteral(" AND SUBSTR(U.Pagina, 1, :tamanho) <= :paginaFinal");
+        parametros.emplaceBack(QStringLiteral("tamanho"), int(paginas.final_.size()));
+        parametros.emplaceBack(QStringLiteral("paginaFinal"), paginas.final_);
+    }
+    return condicao;
+}
+
 }  // namespace
 
 QStringList TextosDasSelecoes()
@@ -98,6 +145,7 @@
 // Builds one WHERE condition, one ORDER BY and the matching parameters per selection type, then
 // runs a single query. Only fixed fragments are put into the SQL text; what the operator typed
 // travels as bound values. The join with Usuario drops a record whose employee does not exist.
+// The bounds of an interval, of records or of pages, are accepted in either order.
 void CarregarFichasParaImpressao(db::Banco &banco, const SelecaoDeImpressao &s, db::ModeloDeLinhas &fichas)
 {
     QString condicao;
@@ -111,35 +159,25 @@
         break;
     case TipoDeSelecao::PorIntervalo:
     case TipoDeSelecao::ReImpressao:
+    {
         // Record numbers are 12 digits: their text order is their number order.
+        const Intervalo limites = emOrdemCrescente(s.fichaInicial, s.fichaFinal);
         condicao = QStringLiteral("M.Controle >= :inicial AND M.Controle <= :final AND ")
                    + (s.reimpressao() ? QStringLiteral("M.Impresso = 'SIM'") : ImpressoNulo);
-        parametros = {{QStringLiteral("inicial"), s.fichaInicial}, {QStringLiteral("final"), s.fichaFinal}};
+        parametros = {{QStringLiteral("inicial"), limites.inicial}, {QStringLiteral("final"), limites.final_}};
+    }
         ordenacao = QStringLiteral("M.Controle");
         break;
     case TipoDeSelecao::PorFicha:
         condicao = ImpressoNulo;
         ordenacao = ordem(s.ordem);
         break;
-    // Pages compare as text. With a final page typed as "013- - ", digitado gives "013" and
-    // tamanho is 3, so a page "013-02" is cut to "013" and is included, while "014-01" is cut to
-    // "014" and is not. A NULL page satisfies neither comparison and is left out.
+    // Pages compare as text. Places of the page mask left empty bound nothing, be it the end of a
+    // page ("013- - ") or the whole of it.
     case TipoDeSelecao::PorIntervaloDePagina:
-    {
-        // Places of the page mask left empty ("013- - ") bound nothing: the
-        // final page takes in every page that starts with what was typed.
-        const auto digitado = [](QString pagina) {
-            while (!pagina.isEmpty() && (pagina.back() == QLatin1Char(' ') || pagina.back() == QLatin1Char('-')))
-                pagina.chop(1);
-            return pagina;
-        };
-        const QString final_ = digitado(s.paginaFinal);
-        condicao = ImpressoNulo
-                   + QStringLiteral(" AND U.Pagina >= :paginaInicial AND SUBSTR(U.Pagina, 1, :tamanho) <= :paginaFinal");
-        parametros = {{QStringLiteral("paginaInicial"), digitado(s.paginaInicial)},
-                      {QStringLiteral("paginaFinal"), final_},
-                      {QStringLiteral("tamanho"), qMax(1, int(final_.size()))}};
-    }
+        condicao = ImpressoNulo + QStringLiteral(" AND ")
+                   + condicaoDasPaginas(emOrdemCrescente(paginaDigitada(s.paginaInicial), paginaDigitada(s.paginaFinal)),
+                                        parametros);
         ordenacao = PorPagina;
         break;
     }
@@ -148,7 +186,7 @@
                                         "WHERE %1 ORDER BY %2")
                              .arg(condicao, ordenacao));
     // Each name bound here must appear as a placeholder in the condition chosen above; PorFicha
-    // has no parameters and skips the loop.
+    // and a page interval with both bounds blank have no parameters and skip the loop.
     for (const auto &[nome, valor] : parametros)
         c.bind(nome, valor);
     fichas.carregar(c);
@@ -196,7 +234,8 @@
 }
 
 // The padding is what makes the text comparison in CarregarFichasParaImpressao agree with number
-// order: "4711" becomes "000000004711", whereas unpadded it would sort after "000000005000". An
+// order: "4711" becomes "000000004711", whereas unpadded it would sort after "000000005000". The
+// same order tells there whether the two bounds were typed backwards, so both must be padded. An
 // empty text or one over 12 digits is refused.
 QString LimiteDoIntervalo(const QString &texto)
 {
